After a peak over full scale, the limiter never fully lets go. Its gain climbs back towards 1 but comes to rest slightly below it, so later sound that needs no limiting stays a touch too quiet and is not passed through sample for sample. The limiter should return to exactly unit gain soon after the peak, with the same release curve until close to the end.

While `m_hold` is 0 and `m_limit` is below 1, each frame computes `1.f - (1.f - m_limit) * kRelease`, and the result becomes exactly 1 once it exceeds 0.99999. The comment there relies on this snap to end the release. In exact arithmetic it would, but `m_limit` is a float. Between 0.5 and 1, neighbouring floats lie 2^-24 apart, about 6e-8. At 44100 frames a second, a 100 ms time constant takes about 1/4410 of the remaining distance per frame. When that portion is less than half a float spacing, the result rounds back to the value it started from. This happens at a distance of about 1.3e-4, so the release stalls near 0.99987 and never reaches the snap.

Two values show it. At 0.5, which a peak of 2 gives, the next value is about 0.500113, so the release starts properly. At 0.9999 the distance is 1e-4 and the frame should gain about 2.3e-8, which is less than half a spacing. The present expression returns 0.9999 again, on this frame and on every later one. The header promises that sound within full scale comes out sample for sample at unit gains, and `limitedFrames()` is meant to count the frames that the limiter lowered. A gain stuck below 1 probably breaks the promise and keeps that count growing through quiet passages.

I want the gain to rise by at least one float spacing per frame. Taking the larger of the exponential value and `limit + kLeastRise` does this. From 0.5 the exponential value is still the larger one, so the result remains about 0.500113. From 0.9999 the gain now rises by 2^-24 per frame and passes 0.99999 after roughly 1500 frames, where the snap makes it 1. The transition is smooth, because just before the stall the rounded exponential already moves by exactly one spacing per frame.

Lowering the snap threshold to something like 0.9998 would also avoid the stall, but it makes the final jump larger and ties the threshold silently to the time constant. Keeping the limiter's gain in double would mean changing a member that the header declares, and the rounding problem can be solved without that. The calculation needs some explanation, so I put it in a small helper, `released`, and the loop simply calls it. Below 0.5 the minimum rise has no influence, because the exponential step is far larger there. Just below 1 the sum cannot overshoot, since anything above 0.99999 is returned as exactly 1.

A test should send one frame with a peak of 2 through the stage at unit gains, followed by about two seconds of quiet sound. From 0.5 the release takes a little under a second after the hold, so the last part of the output should equal the input exactly, and `limitedFrames()` should no longer increase there. A second case with a peak only just above 1, such as 1.0001, is worthwhile because it probably starts the release inside the range where the gain stalls today.

@@ -26,6 +26,19 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The limiter's gain one frame later, while it comes back up from `limit` (below 1).
+float released(float limit)
+{
+    // The floats from 0.5 to 1 lie this far apart.
+    constexpr float kLeastRise = 1.f / (1 << 24);
+    // The distance to 1 shrinks by a fixed factor, about 1/4410 of it per frame. Below a distance
+    // of some 1.3e-4 that is less than half of kLeastRise and would round away, leaving the gain
+    // where it was for good; so it rises by one float per frame at least.
+    const float next = std::max(1.f - (1.f - limit) * kRelease, limit + kLeastRise);
+    // The snap ends the release, so that samples pass unchanged again.
+    return next > 0.99999f ? 1.f : next;
 }
 } // namespace
 
@@ -127,11 +140,7 @@
         if (m_hold > 0) {
             --m_hold;
         } else if (m_limit < 1.f) {
-            // The distance to 1 shrinks by a fixed factor; the snap below ends it, so that samples
-            // pass unchanged again.
-            m_limit = 1.f - (1.f - m_limit) * kRelease;
-            if (m_limit > 0.99999f)
-                m_limit = 1.f;
+            m_limit = released(m_limit);
         }
         const float peak = std::max(std::fabs(l), std::fabs(r));
         // A peak of 2 gives a limit of 0.5; a louder one during the hold lowers it further and
